The test that reopens the library on a full disk does not fail safely. If the reopened store gives any read-only reason other than the expected one, tear-down deletes a pane that is already gone, and the crash can hide the real failure. The test also presses Edit on a pane that never becomes visible. It should fail cleanly and use a visible pane, as a person would.

The read-only test replaces the fixture's pane and store halfway through. It runs `delete pane`, resets the store, opens a new store under `FileSizeLimit`, and then asserts on `readOnlyReason()` before it makes the new pane. Between the delete and the new `VeskPreview`, `pane` still holds the old address. A failed `ASSERT_EQ` returns from the test body at that point, and `TearDown` then runs `delete pane` on the same address a second time.

Suppose the reopened store gives no reason at all, so `readOnlyReason()` is `std::nullopt` instead of "the disk is full". With the present lines the assertion fails, the test returns, and `TearDown` deletes the freed pane. That is undefined behaviour, most likely a crash that buries the message and ends the rest of the run. With the new lines `pane` is `nullptr` at that moment, so the delete in `TearDown` does nothing, the reopened store is reset normally, and only the assertion is reported. While the assertion holds, the stale pointer is overwritten before anyone reads it, which is why the fault stays hidden.

The second weakness is in the same block. In `SetUp` the pane is created before `window.show()`, so it becomes visible together with its parent. In the read-only test the window is already visible when the replacement pane is created, and Qt leaves a child added to a visible parent hidden until it is shown explicitly. Nothing there calls `show()`, so `pane->isVisible()` is false and Edit is pressed on a hidden pane; `click()` does not need visibility, so the test does not notice. After the change the value is true. An explicit `show()` before `window.show()` is harmless in `SetUp`, because the child simply appears with its parent.

Setting `pane = nullptr` after the delete in the test, or holding the pane in a `QPointer`, would cure the double delete alone. Both faults, however, come from the test repeating by hand what `SetUp` and `TearDown` do, and leaving out a step each time. I prefer to give the fixture one way to open the library, one to show the pane and one to close both, and to use them in all three places. Closing keeps the present order, with the pane going before the store it refers to. Opening the store and making the pane have to stay separate steps, because the file size limit must cover only the opening and the reason must be checked before a pane is made on that store.

The other tests go through the same steps in the same order, apart from that extra `show()`. No existing check is loosened. I add one assertion to the read-only test, that the replacement pane is visible before Edit is pressed, since that is the part which could slip back unnoticed. The double delete appears only when another assertion fails, so I do not give it a case of its own; clearing the pointer where the pane is deleted is what guards against it.

@@ -42,19 +42,37 @@
         services.lexicalSearchDelayMs = 1;
         services.deepSearchDelayMs = 2;
         caches = installImageCaches(services);
+        openLibrary();
+        window.resize(900, 700);
+        showPane();
+        window.show();
+    }
+    void TearDown() override
+    {
+        closeLibrary();
+        setVeskLogCapture({});
+    }
+
+    void openLibrary()
+    {
         store = std::make_unique<VeskStore>(services);
         // New rows wait for the check of the library file that follows start-up.
         store->waitForStartup();
-        window.resize(900, 700);
+    }
+    void showPane()
+    {
         pane = new VeskPreview(*store, caches, &window);
         pane->resize(900, 700);
-        window.show();
-    }
-    void TearDown() override
+        // A child made after its window was shown stays hidden until it is shown itself.
+        pane->show();
+    }
+    // The pane goes before the store it refers to. It is forgotten too: a test that stops before
+    // it shows another pane leaves nothing for TearDown to delete twice.
+    void closeLibrary()
     {
         delete pane;
+        pane = nullptr;
         store.reset();
-        setVeskLogCapture({});
     }
 
     const VeskItem& item() const { return store->items().first(); }
@@ -204,16 +222,14 @@
 TEST_F(ItemEditSheetTest, OnALibraryOpenedForReadingOnlyTheSheetSaysWhyItCouldNotSave)
 {
     store->addRichTextNote(QStringLiteral("Plan"), QStringLiteral("first step"), rtfOf(QStringLiteral("first step")));
-    delete pane;
-    store.reset();
+    closeLibrary();
     {
         test::FileSizeLimit full(1);
-        store = std::make_unique<VeskStore>(services);
-        store->waitForStartup();
+        openLibrary();
     }
     ASSERT_EQ(store->readOnlyReason(), std::optional<QString>(QStringLiteral("the disk is full")));
-    pane = new VeskPreview(*store, caches, &window);
-    pane->resize(900, 700);
+    showPane();
+    ASSERT_TRUE(pane->isVisible()) << "Edit is pressed on a pane the person can see";
 
     QPointer<ItemEditSheet> sheet = pressEdit();
     ASSERT_NE(sheet, nullptr);
